A statement cannot take a list of values today. When a caller passes an array for a parameter, the call fails with an error that the parameter cannot hold a value of that type. Filtering by several codes therefore needs a separate SQL text for each number of codes. Let an array be passed for a parameter that is the whole of an `IN (:NAME)` list, in queries and in updates, and match any of its values. An empty array there should fail with an error that says so. Arrays anywhere else in a statement should still be refused as they are now.

The need shows in how parameters are bound. `BindKind` accepts scalar values, and its `default` branch throws `DatabaseError` with "parameter ... cannot hold a value of type ...". `Variant` already has an Array kind, so a caller can easily build a list of codes, but neither `Query` nor `Execute` can use it. Both hand the statement's text and the caller's `params` to `Bound` unchanged. The only workaround is to write a text with as many named parameters as there are values, once for each count.

SQL has no portable way to bind a list to one placeholder. PostgreSQL has array parameters, but the embedded engine has nothing equal to them, and this file serves both. What works everywhere is to give every value its own parameter. So `IN (:P_COD)` with two values should run as `IN (:P_COD_1, :P_COD_2)`, with each value bound by the ordinary scalar rules.

I prefer this to writing the values into the SQL as literals. Literals would need quoting rules per engine and would make a new text for every set of values, which defeats the prepared statements. With one parameter per value, the text depends only on the length of the list, so a second call with the same number of values finds the same text in `prepared_`. If the values also have the same kinds, the statement that is already prepared should be usable again.

The rewriting has to find parameters exactly as `ParameterNames` does: it must skip quoted text and line comments, and it must not take a PostgreSQL `::` cast for a name. A second scanner could drift from the first, so I turn the existing loop into `ForEachParameter`, which reports where each parameter begins and ends. `ParameterNames` then only collects distinct names from it, in order of first appearance, and its result does not change. `SpellOutLists` uses the same positions to replace the text.

I do not want an array to expand wherever it happens to stand. In `VALUES (:A, :B)` or a select list, a spread-out array would change the number of columns, and in `IN (:P + 1)` the addition would apply to the last value alone. `IsWholeInList` therefore requires that the next non-blank character after the name is `)`, and that the name is preceded by `(` and the word IN. The character before IN must not belong to an identifier, so `MIN(:P)` and `JOIN (:P)` do not qualify.

An array in any other place is left in the text and in the parameters, so it reaches `BindKind` and gets the same error as today. This also covers a name used twice, once in `IN (:P)` and once in `= :P`: the first use is spelled out, and the second still meets the array and is refused. An array nested inside a list is refused as well. Its error names the element, such as `P_2`, which tells the caller which value is wrong.

Generated names need care, because a statement may already use `P_1` next to a list called `P`. I start from the names in the text, and if a candidate is taken I append underscores until it is free. Every generated name joins the taken ones, so two lists cannot collide either. The comparison ignores case because values are looked up by name without regard to case. If `:p_1` and `:P_1` were both present, one of them would silently get the other's value.

The order of the new parameter list matters for the same reason. A caller may pass a parameter that the text does not use, and it could have the name of a generated element. The generated parameters go first and the caller's follow, so the lookup, which takes the first match, finds the right one. The caller's other parameters are all kept, so a name without a value is still reported as missing.

An empty list needs a decision. PostgreSQL rejects `IN ()`, and replacing it with NULL would make `NOT IN` match no rows, although excluding nothing should match every row. A silent wrong answer in a store's query is worse than an error, so I throw `DatabaseError` with the statement's name and the parameter's name. The caller loses nothing, because an array in that position fails today too. Only the text of the error becomes more useful.

In concrete terms, take `SELECT NOME FROM PRODUTO WHERE COD IN (:P_COD)` with the array "10", "25". At present the text stays as it is, `P_COD` holds an array, and `BindKind` throws. With the new code `SpellOutLists` returns the text ending in `IN (:P_COD_1, :P_COD_2)` and the values "10" and "25" under those names, and both are bound as text. If the same text also contains `:P_COD_1` as a parameter of its own, the first element becomes `P_COD_1_` and the existing one keeps its value.

Calls without an array should pay almost nothing. `SpellOutLists` first checks whether any value is an array and returns an empty optional if none is. `Query` and `Execute` then use the original text and the original `params` by reference, with no copy. The result is also an empty optional when an array is passed but no `IN` list uses it. An array for a parameter that the text does not mention is thus still ignored.

The failure path in `Execute` calls `Forget(sql)`, and `Query` does the same. That name must be the text that was really prepared. I therefore make `sql` refer to the spelled-out text when there is one, and to the statement's own text otherwise. The optional lives until the end of the function, so the reference stays valid in the handler. With the original text there, a failed statement would stay in `prepared_` and be run again on the next call.

Lists of many different lengths produce many texts. `Bound` already limits them with `kMostTexts`, which is 512, so I leave that limit alone and only extend its comment. I considered repeating the last value to round lengths up, which would lower the number of texts. It would also bind more parameters than the caller gave, and I see no need for it yet. A very long list can still exceed the engine's own limit on parameters, and then the engine's error reaches the caller.

Tests can run against an SQLite store. They should pin that a list of three values returns the three matching rows, that a shorter list run afterwards gives its own result, and that `Execute` with a list reports the right number of affected rows. They should also cover a list named twice in one text, a statement that already has a parameter with a generated name, and `NOT IN`. Finally, an empty list, a nested array and an array outside `IN` should each throw `DatabaseError`, and `ParameterNames` should give the same names as before for quotes, comments and casts.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include <dlfcn.h>
 #include <strings.h>
@@ -145,6 +146,8 @@
     case Variant::Kind::Bool:
     case Variant::Kind::DateTime:
     case Variant::Kind::String: return 'T';
+    // A list that is the whole of an IN (...) does not get here: SpellOutLists (below) has
+    // made one parameter of each of its values.
     default: throw DatabaseError("parameter " + name + " cannot hold a value of type " + v.KindName());
   }
 }
@@ -208,8 +211,13 @@
 
 }  // namespace
 
-std::vector<std::string> ParameterNames(const std::string& sql) {
-  std::vector<std::string> names;
+namespace {
+
+// Calls `found(begin, end)` for each parameter of the text, in order: `begin` is the place
+// of its ':' and `end` the one just past its name. Quoted texts, line comments and
+// PostgreSQL casts hold no parameters.
+template <typename Found>
+void ForEachParameter(const std::string& sql, Found found) {
   char quote = 0;
   for (size_t i = 0; i < sql.size(); ++i) {
     const char c = sql[i];
@@ -226,13 +234,94 @@
                (i == 0 || sql[i - 1] != ':')) {
       size_t j = i + 1;
       while (j < sql.size() && IsIdentChar(sql[j])) ++j;
-      std::string name = sql.substr(i + 1, j - i - 1);
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      found(i, j);
       i = j - 1;
     } else if (c == ':' && i + 1 < sql.size() && sql[i + 1] == ':') {
       ++i;  // a PostgreSQL cast
     }
   }
+}
+
+// Whether the parameter at [begin, end) is the whole of an IN list: "IN (:NAME)".
+bool IsWholeInList(const std::string& sql, size_t begin, size_t end) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (end < sql.size() && blank(sql[end])) ++end;
+  if (end == sql.size() || sql[end] != ')') return false;
+  while (begin > 0 && blank(sql[begin - 1])) --begin;
+  if (begin == 0 || sql[begin - 1] != '(') return false;
+  --begin;
+  while (begin > 0 && blank(sql[begin - 1])) --begin;
+  // The word IN itself, not the end of another one ("MIN(:P)").
+  return begin >= 2 && strncasecmp(sql.c_str() + begin - 2, "IN", 2) == 0 &&
+         (begin == 2 || !IsIdentChar(sql[begin - 3]));
+}
+
+// The name of a list's element: "P_COD_1" for the first of P_COD, with underscores added
+// while the statement has a parameter of that name. FindParam ignores case, so this does.
+std::string ElementName(const std::string& list, size_t number, std::vector<std::string>& taken) {
+  std::string name = list + "_" + std::to_string(number);
+  const auto same = [&name](const std::string& other) { return strcasecmp(other.c_str(), name.c_str()) == 0; };
+  while (std::any_of(taken.begin(), taken.end(), same)) name += '_';
+  taken.push_back(name);
+  return name;
+}
+
+// A statement's text and values once its lists are spelled out.
+struct SpelledOut {
+  std::string sql;
+  Params params;
+};
+
+// An array given for a parameter that is the whole of an IN list stands for its values:
+// "IN (:P)" runs as "IN (:P_1, :P_2)", so the text depends on the list's length only.
+// Nothing when the statement has no such list. An array anywhere else stays as it is, for
+// BindKind to refuse.
+std::optional<SpelledOut> SpellOutLists(const Statement& statement, const std::string& sql, const Params& params) {
+  if (std::none_of(params.begin(), params.end(), [](const auto& p) { return p.second.IsArray(); })) {
+    return std::nullopt;
+  }
+  std::vector<std::string> taken = ParameterNames(sql);
+  std::map<std::string, std::string> spelled;  // list parameter -> its elements, as in the text
+  SpelledOut out;
+  size_t copied = 0;
+  ForEachParameter(sql, [&](size_t begin, size_t end) {
+    if (!IsWholeInList(sql, begin, end)) return;
+    const std::string name = sql.substr(begin + 1, end - begin - 1);
+    const Variant* list = FindParam(params, name);
+    if (!list || !list->IsArray()) return;
+    if (list->Size() == 0) {
+      // No text would do for both IN and NOT IN: "NOT IN (NULL)" matches no row.
+      throw DatabaseError("statement " + statement.name + ": the list for parameter " + name + " is empty");
+    }
+    std::string& elements = spelled[name];
+    if (elements.empty()) {
+      size_t number = 0;
+      for (const Variant& value : list->AsArray()) {
+        const std::string element = ElementName(name, ++number, taken);
+        if (!elements.empty()) elements += ", ";
+        elements += ":" + element;
+        out.params.emplace_back(element, value);
+      }
+    }
+    out.sql.append(sql, copied, begin - copied);
+    out.sql += elements;
+    copied = end;
+  });
+  if (spelled.empty()) return std::nullopt;
+  out.sql.append(sql, copied, std::string::npos);
+  // After the elements: a value the text does not use may have the name of one.
+  out.params.insert(out.params.end(), params.begin(), params.end());
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> ParameterNames(const std::string& sql) {
+  std::vector<std::string> names;
+  ForEachParameter(sql, [&](size_t begin, size_t end) {
+    std::string name = sql.substr(begin + 1, end - begin - 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  });
   return names;
 }
 
@@ -586,7 +675,8 @@
 
 StoreConnection::Prepared& StoreConnection::Bound(const Statement& statement, const std::string& sql,
                                                   const Params& params, bool query) {
-  // A store's statements are few; texts made up at run time must not pile up.
+  // A store's statements are few; texts made up at run time (a statement with a list has
+  // one for each length of it) must not pile up.
   constexpr size_t kMostTexts = 512;
   auto it = prepared_.find(sql);
   if (it == prepared_.end()) {
@@ -672,8 +762,10 @@
 base::DataPacket StoreConnection::Query(const Statement& statement, const Params& params) {
   Open();
   if (column_types_.empty()) LoadColumnTypes();
-  const std::string& sql = statement.TextFor(target_.kind);
-  Prepared& p = Bound(statement, sql, params, true);
+  const std::string& written = statement.TextFor(target_.kind);
+  const std::optional<SpelledOut> lists = SpellOutLists(statement, written, params);
+  const std::string& sql = lists ? lists->sql : written;
+  Prepared& p = Bound(statement, sql, lists ? lists->params : params, true);
   base::DataPacket packet;
   try {
     bool more = p.st->execute(true);
@@ -705,8 +797,10 @@
 
 long long StoreConnection::Execute(const Statement& statement, const Params& params) {
   Open();
-  const std::string& sql = statement.TextFor(target_.kind);
-  Prepared& p = Bound(statement, sql, params, false);
+  const std::string& written = statement.TextFor(target_.kind);
+  const std::optional<SpelledOut> lists = SpellOutLists(statement, written, params);
+  const std::string& sql = lists ? lists->sql : written;
+  Prepared& p = Bound(statement, sql, lists ? lists->params : params, false);
   try {
     p.st->execute(true);
     return p.st->get_affected_rows();
